Shape attributes that take a length accept only a plain number with an optional unit. SVG 2 files also write `calc()`, `min()`, `max()` and `clamp()` there, for example `cx="calc(50% + 10px)"`. Today such a value is reported as not a length and counts as absent, so the shape is misplaced or missing.

These functions should be evaluated, percentages included. A malformed one should still be reported and count as absent, with the message also giving the offset and the reason. `auto` for a rect's `rx` or `ry` should mean "not given" without a complaint, as it already does for an ellipse. Plain lengths must read as before.

`ShapeReader::Read` is where an attribute's text becomes a number in user units. It looks the attribute up, hands the text to `ParseLength`, and passes the result to `Resolve` together with the reference for the axis. If `ParseLength` gives no value, `Read` notes that the text is not a length and returns `nullopt`. The overload with a fallback then supplies the fallback, so a bad value ends up the same as a missing one.

`ParseLength` knows one number with an optional unit, as its declaration says. SVG 2 makes shape attributes such as `cx`, `r` and `width` CSS properties, so a valid file can hold a math function there. Take `cx="calc(50% + 10px)"` in a viewport 200 wide. The present lines note `cx: "calc(50% + 10px)" is not a length` and return the fallback, which is probably 0 for a centre. The right answer is 100 plus 10, which is 110.

The evaluation belongs in this file and not behind `ParseLength`. A `Length` holds one value and one `percent` flag, so it cannot express 50% plus 10 pixels. Such a sum can only be worked out once the reference is known, and `Read` is the place that has the text and the axis together. Widening `Length` would also affect everything else that uses it, for a need that arises here.

I still call `ParseLength` first and try the math functions only when it finds no length. Every value that reads today therefore takes the same route to `Resolve` and gives the same number. It also means that an ordinary bad value such as `abc` keeps its present message exactly, because the extra detail is added only when the text starts with one of the four function names.

The evaluator is a small recursive descent reader, `MathReader`, built on `NumberScanner`, which already handles SVG's numbers and white space. `Sum` handles + and -, `Product` handles * and /, `Factor` reads a number with its unit, and `Group` reads a function or a bare parenthesis. For a number with a unit, `Factor` passes just that slice to `ParseLength` and `Resolve`. The unit table stays in one place, and a percentage inside a function uses the same reference as one written alone.

Each intermediate value has to remember whether it is a plain number or a length. Without that, `calc(10px * 5px)` would quietly give 50, although a product of two lengths is not a length. So `Quantity` carries a `length` flag. A sum needs two values of the same kind, a product accepts at most one length, and a divisor must be a number other than 0. If the whole result is a plain number, as in `calc(10 * 2)`, I take it as user units, the natural reading for an attribute where a number without a unit is allowed.

CSS requires white space on both sides of + and - inside these functions, and I keep that rule. `calc(50% -10px)` is therefore refused at offset 9, where the minus sign stands. Accepting it would be lenient, but other renderers would drop the value and the drawings would then differ. The check can look at the character before the sign without a bounds test, because an opening parenthesis always precedes it.

`clamp` takes exactly three values, and the lower bound wins when the bounds are the wrong way round, as CSS defines it. That is why it is written as the maximum of the low value and the minimum of the other two, and not as `std::clamp`, whose behaviour is undefined when the low bound exceeds the high one. `min` and `max` take one value or more, while `calc` and a bare parenthesis take exactly one.

A worked example with the diagonal reference: `r="min(10%, 20px)"` in a viewport of 300 by 400. The reference is about 353.6, so 10% is about 35.4 and the result is 20. Under the present lines the same text is noted as bad and `r` counts as absent. Changing the second argument to `50px` gives about 35.4, which shows that the percentage really uses the diagonal measure.

Two limits need care. Parentheses recurse, so I stop at 32 levels inside one another, which is far beyond anything a person or an export tool would write, and note the 33rd as a problem. Arithmetic can also overflow even when each number fits a double: `calc(1e308 * 10)` becomes infinite. `Evaluate` refuses a result that is not finite, so `Read` never returns infinity or NaN from a math function.

For a malformed function, the present message alone would help little, because the reader cannot tell which part of a long expression is wrong. I keep its wording and append the place and the reason. For `width="calc(50% -10px)"` the note becomes `width: "calc(50% -10px)" is not a length (offset 9: white space is needed on both sides of + and -)`. The quoted part is still cut at 40 bytes, so the offset can point beyond it; it counts from the start of the attribute, and that remains useful.

The other SVG 2 form that is mishandled is `auto` on a rect's corner radii. `CornerRadii` calls `Read` directly, so `rx="auto"` is noted as not a length, while `ReadRadius` tests for the word before parsing. The corners still come out right, since a bad value counts as absent, but the message is false. I move the test into `ReadUnlessAuto` and use it from both places. I do not call `ReadRadius` from `CornerRadii`, because it notes a negative radius and turns it into 0, whereas a rect treats a negative radius as not given, without a message.

Negative results need no rule of their own. A computed value leaves `Read` as an ordinary double, so `rx="calc(5px - 10px)"` is -5 to `ReadRadius` and to `CornerRadii`, just as `-5` is. The callers for clip paths and for the tree walk hand over their viewport in the same `ShapeContext` as before, so they gain the functions without any change.

Tests should pin down one value per function, a percentage on each of the three axes, precedence as in `calc(10px + 2 * 5px)` giving 20, nested parentheses, and reversed `clamp` bounds. On the failing side they should cover missing white space around a sign, an unknown unit, two lengths multiplied, division by 0, a missing closing parenthesis and text after the last one, each giving one message and the fallback. A rect with `rx="auto"` and `ry="5"` should have corners of 5 by 5 with no message at all, and a plain bad value should keep its present text.

@@ -1,9 +1,10 @@
-// Basic shapes: their attributes read, and each turned into the path SVG
-// defines for it.
+// Basic shapes: their attributes read, CSS math functions in lengths
+// included, and each turned into the path SVG defines for it.
 #include "host/svg/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/document/document_build.h"
 #include "host/svg/arc.h"
@@ -17,10 +18,175 @@
 // Turns a basic shape element into an outline. ShapeOutline sets a ShapeReader over the caller's
 // attribute lookup, reads the lengths the element uses as user units, and hands plain numbers to
 // RectOutline, EllipseOutline or PolylineOutline, which know nothing of attributes. A list of
-// points goes through ParsePoints instead. A length that cannot be parsed becomes a message in the
-// caller's list and then counts as absent, so reading goes on. Axis picks the viewport measure
-// that a length is resolved against.
+// points goes through ParsePoints instead. A length may also be written as a CSS math function,
+// which MathReader evaluates. One that cannot be read either way becomes a message in the caller's
+// list and then counts as absent, so reading goes on. Axis picks the viewport measure that a
+// length is resolved against.
 enum class Axis { X, Y, Diagonal };
+
+// A value inside a math function: a plain number, or a length already in user units.
+struct Quantity {
+    double value = 0;
+    bool length = false;
+};
+
+// How many functions and parentheses may lie inside one another; each level is a recursion.
+constexpr int MATH_MAX_DEPTH = 32;
+
+// True when the text begins with a math function. What follows the parenthesis may still be wrong.
+bool StartsMathFunction(std::string_view text) {
+    while (!text.empty() && IsSvgSpace(text.front())) text.remove_prefix(1);
+    for (std::string_view name : {"calc(", "min(", "max(", "clamp("}) {
+        if (text.substr(0, name.size()) == name) return true;
+    }
+    return false;
+}
+
+// Evaluates calc(), min(), max() and clamp() with CSS's rules: * and / bind tighter than + and -,
+// a sum takes values of one kind (numbers or lengths), and a product takes at most one length.
+// Percentages are taken of reference. One reader serves for one Evaluate.
+class MathReader {
+public:
+    MathReader(std::string_view text, double reference) : text_(text), scan_(text), reference_(reference) {}
+
+    // The whole text as one function, in user units; a result that is a plain number counts as
+    // user units too. No value when something is wrong, which Problem then tells.
+    std::optional<double> Evaluate() {
+        Quantity result;
+        scan_.SkipSpace();
+        if (!Group(&result)) return std::nullopt;
+        scan_.SkipSpace();
+        if (!scan_.AtEnd()) {
+            Fail(scan_.Offset(), "nothing may follow the closing parenthesis");
+            return std::nullopt;
+        }
+        if (!std::isfinite(result.value)) {
+            Fail(0, "the result is out of range");
+            return std::nullopt;
+        }
+        return result.value;
+    }
+
+    std::string Problem() const { return "offset " + std::to_string(errorOffset_) + ": " + reason_; }
+
+private:
+    // Sum and Product leave the white space after them skipped, so the caller can look at the next
+    // character directly.
+    bool Sum(Quantity* result) {
+        if (!Product(result)) return false;
+        while (scan_.Peek() == '+' || scan_.Peek() == '-') {
+            const std::size_t at = scan_.Offset();
+            const double sign = scan_.Peek() == '-' ? -1 : 1;
+            scan_.Advance();
+            // An opening parenthesis always precedes, so at is never 0.
+            if (!IsSvgSpace(text_[at - 1]) || !IsSvgSpace(scan_.Peek())) {
+                return Fail(at, "white space is needed on both sides of + and -");
+            }
+            Quantity term;
+            if (!Product(&term)) return false;
+            if (term.length != result->length) return Fail(at, "a number and a length cannot be added");
+            result->value += sign * term.value;
+        }
+        return true;
+    }
+
+    bool Product(Quantity* result) {
+        if (!Factor(result)) return false;
+        scan_.SkipSpace();
+        while (scan_.Peek() == '*' || scan_.Peek() == '/') {
+            const bool divide = scan_.Peek() == '/';
+            scan_.Advance();
+            scan_.SkipSpace();
+            const std::size_t at = scan_.Offset();
+            Quantity factor;
+            if (!Factor(&factor)) return false;
+            if (divide && (factor.length || factor.value == 0)) {
+                return Fail(at, "the divisor must be a number other than 0");
+            }
+            if (factor.length && result->length) return Fail(at, "two lengths cannot be multiplied");
+            result->value = divide ? result->value / factor.value : result->value * factor.value;
+            result->length = result->length || factor.length;
+            scan_.SkipSpace();
+        }
+        return true;
+    }
+
+    // A number with or without a unit, or a group.
+    bool Factor(Quantity* result) {
+        scan_.SkipSpace();
+        if (!scan_.AtNumber()) return Group(result);
+        const std::size_t start = scan_.Offset();
+        if (!scan_.ReadNumber(&result->value)) return Fail(start, scan_.Describe("a number"));
+        const std::size_t unit = scan_.Offset();
+        if (scan_.Peek() == '%') {
+            scan_.Advance();
+        } else {
+            Word();
+        }
+        if (scan_.Offset() == unit) return true;
+        std::optional<Length> length = ParseLength(text_.substr(start, scan_.Offset() - start));
+        if (!length) return Fail(unit, "the unit is not known");
+        *result = Quantity{Resolve(*length, reference_), true};
+        return true;
+    }
+
+    // A function with its arguments; parentheses without a name count as calc.
+    bool Group(Quantity* result) {
+        const std::size_t start = scan_.Offset();
+        const std::string_view name = Word();
+        const bool known = name.empty() || name == "calc" || name == "min" || name == "max" || name == "clamp";
+        if (!known || scan_.Peek() != '(') return Fail(start, "a number, calc, min, max or clamp is expected");
+        if (depth_ == MATH_MAX_DEPTH) return Fail(start, "the parentheses are nested too deeply");
+        ++depth_;
+        std::vector<double> values;
+        do {
+            scan_.Advance();  // the opening parenthesis or a comma
+            Quantity argument;
+            if (!Sum(&argument)) return false;
+            if (values.empty()) result->length = argument.length;
+            if (argument.length != result->length) return Fail(start, "the values mix numbers and lengths");
+            values.push_back(argument.value);
+        } while (scan_.Peek() == ',');
+        if (scan_.Peek() != ')') return Fail(scan_.Offset(), scan_.Describe("a closing parenthesis"));
+        scan_.Advance();
+        --depth_;
+        if (name == "min") {
+            result->value = *std::min_element(values.begin(), values.end());
+        } else if (name == "max") {
+            result->value = *std::max_element(values.begin(), values.end());
+        } else if (name == "clamp") {
+            if (values.size() != 3) return Fail(start, "clamp takes three values");
+            // The lower bound wins when the bounds are the wrong way round.
+            result->value = std::max(values[0], std::min(values[1], values[2]));
+        } else {
+            if (values.size() != 1) return Fail(start, "calc and parentheses take one value");
+            result->value = values[0];
+        }
+        return true;
+    }
+
+    // The run of letters at the offset, empty when there is none.
+    std::string_view Word() {
+        const std::size_t start = scan_.Offset();
+        while ((scan_.Peek() >= 'a' && scan_.Peek() <= 'z') || (scan_.Peek() >= 'A' && scan_.Peek() <= 'Z')) {
+            scan_.Advance();
+        }
+        return text_.substr(start, scan_.Offset() - start);
+    }
+
+    bool Fail(std::size_t offset, std::string reason) {
+        errorOffset_ = offset;
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    std::string_view text_;
+    NumberScanner scan_;
+    double reference_;
+    int depth_ = 0;
+    std::size_t errorOffset_ = 0;
+    std::string reason_;
+};
 
 // Keeps references to the lookup and the context, not copies, so a reader must not outlive either.
 // Messages are appended to the caller's list, which is never cleared here.
@@ -29,19 +195,23 @@
     ShapeReader(const AttributeLookup& attribute, const ShapeContext& context, std::vector<std::string>* problems)
         : attribute_(attribute), context_(context), problems_(problems) {}
 
-    // The attribute as a length in user units; fallback when it is absent
-    // (or bad, with a problem noted).
+    // The attribute, a length or a math function, in user units; fallback
+    // when it is absent (or bad, with a problem noted).
     std::optional<double> Read(std::string_view name, Axis axis) {
         std::optional<std::string_view> text = attribute_(name);
         if (!text) return std::nullopt;
-        std::optional<Length> length = ParseLength(*text);
-        if (!length) {
-            // At most 40 bytes of the value are quoted, which keeps the message short for a long
-            // attribute.
-            Note(std::string(name) + ": \"" + std::string(text->substr(0, 40)) + "\" is not a length");
-            return std::nullopt;
-        }
-        return Resolve(*length, Reference(axis));
+        const double reference = Reference(axis);
+        if (std::optional<Length> length = ParseLength(*text)) return Resolve(*length, reference);
+        std::string detail;
+        if (StartsMathFunction(*text)) {
+            MathReader math(*text, reference);
+            if (std::optional<double> value = math.Evaluate()) return value;
+            detail = " (" + math.Problem() + ")";
+        }
+        // At most 40 bytes of the value are quoted, which keeps the message short for a long
+        // attribute. The offset in detail counts from the start of the whole value.
+        Note(std::string(name) + ": \"" + std::string(text->substr(0, 40)) + "\" is not a length" + detail);
+        return std::nullopt;
     }
     double Read(std::string_view name, Axis axis, double fallback) { return Read(name, axis).value_or(fallback); }
 
@@ -55,14 +225,20 @@
         return size;
     }
 
-    // An ellipse's radius: absent or auto (SVG 2's initial value) when
-    // nullopt; negative is noted and 0.
-    std::optional<double> ReadRadius(std::string_view name, Axis axis) {
+    // As Read, but auto (SVG 2's initial value of a radius) counts as
+    // absent, without a problem noted.
+    std::optional<double> ReadUnlessAuto(std::string_view name, Axis axis) {
         std::optional<std::string_view> text = attribute_(name);
         // Tested before Read, which would parse the word as a length and note a problem if that
         // failed.
         if (text && *text == "auto") return std::nullopt;
-        std::optional<double> radius = Read(name, axis);
+        return Read(name, axis);
+    }
+
+    // An ellipse's radius: absent or auto when nullopt; negative is noted
+    // and 0.
+    std::optional<double> ReadRadius(std::string_view name, Axis axis) {
+        std::optional<double> radius = ReadUnlessAuto(name, axis);
         if (radius && *radius < 0) {
             Note(std::string(name) + ": " + FormatNumber(*radius) + " is negative; the element is not drawn");
             // A value of 0, not nullopt: an empty result would let the other radius stand in, so
@@ -92,11 +268,11 @@
     std::vector<std::string>* problems_;
 };
 
-// The corner radii of a rect: one given stands for both; each at most half
-// the side along its axis.
+// The corner radii of a rect: one given stands for both, auto being the
+// same as not given; each at most half the side along its axis.
 void CornerRadii(ShapeReader& reader, double width, double height, double* rx, double* ry) {
-    std::optional<double> x = reader.Read("rx", Axis::X);
-    std::optional<double> y = reader.Read("ry", Axis::Y);
+    std::optional<double> x = reader.ReadUnlessAuto("rx", Axis::X);
+    std::optional<double> y = reader.ReadUnlessAuto("ry", Axis::Y);
     // A negative radius counts as not given, without a message. The copying below comes before the
     // clamping, so the side that was left out gets the full value: rx 20 alone on a rect of 30 by
     // 10 gives 20 and 20, then 15 and 5.
